The tests for the two missing-entry fallbacks only make the first step of a sequence fail. A wrapper that swallowed the status of a later step would pass. Please cover a command refused after a successful wait, a first read that fails after the words and the command went out, and a command refused before its words are sent.

Both fallbacks promise the same thing: DsiDoHostCommandOnEmptyHostPort and DsiDoHostCommandWithDataList, when replaced by simpler calls, answer the first non-zero status and stop there. The empty-port test checks the successful pair of calls and then a failed wait. The data-list test goes from its success cases to a failing first send. In both, the failure is at the very start, so nothing shows that a later status reaches the caller.

That leaves room for a real mistake. If the empty-port fallback sent the command and then answered 0 regardless, the present success check for command 21 with timeout 99 would still get 0, and the failed wait would still be reported. With DsiDoHostCommand set to -6, the same call has to answer -6, and the log has to hold both "DsiWaitHostBit 2 1 99" and "DsiDoHostCommand 21 99", which shows that the status comes from the command and not from the wait.

For the data list I make steps fail starting from the end of the sequence. First the read answers -3 with dataFirst 1: both words and the command are logged, followed by one read, so the second read is not attempted. Then the command answers -6 with dataFirst 0: the log holds the command alone, since the words would follow it. A statement after the loop suits this better than more rows in the success table, because the loop also checks the values in read. I check nothing about read after a failure, since what the buffer then holds is not part of the promise.

A status set in the simulation stays in force from then on. The order therefore matters: each newly failing step comes before the ones already set to fail, so the earlier settings cannot interfere and need no resetting. The existing failed-wait and failed-send checks still hold, because their sequences end before a command is sent. Only the tests change, and the wrappers should already satisfy them.

@@ -147,6 +147,12 @@
         EXPECT_EQ (Log(), (Strings { "DsiWaitHostBit 2 1 99", "DsiDoHostCommand 21 99" }));
 
         DSPInterfaceSimulation::ClearLog();
+        // After a successful wait the answer is the command's own status.
+        DSPInterfaceSimulation::SetStatus ("DsiDoHostCommand", -6);
+        EXPECT_EQ (DsiDoHostCommandOnEmptyHostPort (nullptr, 21, 99), -6);
+        EXPECT_EQ (Log(), (Strings { "DsiWaitHostBit 2 1 99", "DsiDoHostCommand 21 99" }));
+
+        DSPInterfaceSimulation::ClearLog();
         // A failed wait ends the sequence: its status is returned and the command is not sent.
         DSPInterfaceSimulation::SetStatus ("DsiWaitHostBit", -5);
         EXPECT_EQ (DsiDoHostCommandOnEmptyHostPort (nullptr, 21, 99), -5);
@@ -186,7 +192,20 @@
             EXPECT_EQ (read[1], 77);
         }
 
-        // The first failure ends the sequence.
+        // The first failure ends the sequence. A status stays set, so the later steps are made to
+        // fail first: a failed first read leaves out the second one.
+        DSPInterfaceSimulation::ClearLog();
+        DSPInterfaceSimulation::SetStatus ("DsiGetLo24ofS32", -3);
+        EXPECT_EQ (DsiDoHostCommandWithDataList (nullptr, 30, 1, 2, read, 2, words), -3);
+        EXPECT_EQ (Log(), (Strings { "DsiSendLo24of32 10 1000000000", "DsiSendLo24of32 11 1000000000",
+                                     "DsiDoHostCommandOnEmptyHostPort 30 1000000000", "DsiGetLo24ofS32 1000000000" }));
+
+        // With the command first, its failure keeps the words from being sent.
+        DSPInterfaceSimulation::ClearLog();
+        DSPInterfaceSimulation::SetStatus ("DsiDoHostCommandOnEmptyHostPort", -6);
+        EXPECT_EQ (DsiDoHostCommandWithDataList (nullptr, 30, 0, 2, read, 2, words), -6);
+        EXPECT_EQ (Log(), (Strings { "DsiDoHostCommandOnEmptyHostPort 30 1000000000" }));
+
         DSPInterfaceSimulation::ClearLog();
         // With the first send failing, the second word, the command and the reads are all absent
         // from the log.
